A map segment that has no level numbers yet (firstLevel is 0) should show no level slots at all. Today a forced refresh of such a segment hides its first slot but gives the next ones levels 1, 2, 3 and so on, and setting firstLevel back to 0 leaves the old levels on screen unless the refresh is forced. A new segment also shows the layout's own slot contents until it is numbered. In addition, a slot given a level outside the catalogue's range is hidden but keeps its earlier stars and witch icon, so starsShown and witchShown can give wrong answers, and its button stays as it was. Such a slot should count as empty, with its button disabled. Locked and open levels must look as they do now.

The value 0 in firstLevel means that a segment is unnumbered, but the present refresh respects that in only one of its two conditions. The first part of the test requires firstLevel > 0, so an unforced refresh leaves an unnumbered segment alone. The force part has no such requirement, and the loop then computes firstLevel + i for every slot as if 0 were a real first level.

Take a segment with 20 slots, firstLevel at 0 and g_nAvailableLevelIndex at 12. A forced refresh passes 0 to slot 0, which setLevel hides because 0 is below 1. Slot 1 gets level 1, slot 12 gets level 12, and slot 19 gets level 19. The segment therefore shows twelve open level buttons and seven locked ones, although it has been given no place among the levels. With the new code every one of the 20 slots gets level 0 and is hidden.

The opposite gap is in the firstLevel > 0 part. If a segment shows levels 21 to 40 and firstLevel goes back to 0, an unforced refresh does nothing, because 0 fails that test even though it differs from appliedFirstLevel. The slots keep showing levels that no longer belong to the segment. Comparing firstLevel with appliedFirstLevel alone closes this gap, provided that the loop knows what 0 means. The header describes refresh as renumbering when the first level changed, so dropping the extra condition also brings the code closer to its description.

The second cause is in setLevel. For a level outside 1 to LEVEL_COUNT it hides the slot and returns at once, so the stars, the witch icon, the number and the button's enabled flag keep the state of the previous level. On screen this does no harm, since the parent is hidden. However, starsShown counts the stars' own visibility flags and never asks about the slot. A slot that shows an open level with 3 stars and then gets LEVEL_COUNT + 1 still answers 3. The new code makes it answer 0.

I could repair the queries by testing the slot's visibility in starsShown and witchShown. That would leave the stale flags on the nodes, and every later query would have to repeat the same test. It is simpler to let setLevel bring all the parts into a state that matches the level. The queries can then keep reading the flags, and I only add a comment to starsShown that says why this is enough.

To do that without a second drawing path, I separate the decision from the drawing. A small function, lookFor, takes a level and returns a SlotLook: one of the states Blank, Locked or Open, the number of stars, and whether the witch icon shows. Its defaults describe a blank slot, so a level outside the range returns early with everything off. setLevel then applies the result to the nodes in the same way for all three states.

The rules for real levels do not change. A level is open when it is at most g_nAvailableLevelIndex, so with the index at 12, level 12 is open and level 13 is locked. The star table is still read for open levels only, and a locked level has 0 stars. The witch icon still depends on getLevelType alone, so it shows on locked witch levels too. The range test also still comes before the table is read or the level type is looked up, so a number outside the range never reaches either of them.

For the numbering I add levelOfSlot, which returns firstLevel + i when firstLevel is above 0 and kNoLevel otherwise. I prefer this to an early return in refresh when firstLevel is 0, because refresh also restarts the decorations after the slots, and an unnumbered segment should still get that. An early return would also leave the old levels visible after a reset to 0. Passing kNoLevel through the normal loop hides the slots and lets appliedFirstLevel follow as usual.

That leaves the time between building a segment and its first numbering. Both firstLevel and appliedFirstLevel start at 0, so an unforced refresh finds no difference and touches no slot, and whatever the layout holds in its slots stays visible. I therefore call setLevel(kNoLevel) on each slot as the BgSegment constructor collects it. I do this there and not in the LevelButton constructor, because code that wraps a single slot only to measure it should not hide that slot as a side effect.

Hiding the slots early does not disturb geometry. The map code uses positionInSegment and halfButtonHeight to place levels, and these rest on positions and bounding boxes, which do not depend on visibility. The first refresh with a real firstLevel differs from the applied 0, so it draws all slots, and show makes the hidden nodes visible again where the level calls for it.

One visible side effect is that the button of a blank slot is now disabled, while before it kept its last enabled flag. A hidden widget takes no touch anyway, so clicks do not change. When the slot later receives an open level, setEnabled(true) runs in the same call that shows the slot, so the button cannot stay disabled by mistake.

I leave the button's tag alone. It is written for open levels only, and the existing comment says that a slot renumbered to a locked level keeps its earlier tag. A blank slot already behaves that way too. Clearing the tag would change what getLevel returns, and code elsewhere may depend on that. I state the behaviour beside getLevel instead, so that a reader who needs the level last given to the slot uses shownLevel.

Tests should pin down the unnumbered cases first. After construction, and after refresh(true) with firstLevel at 0, every slot node should be invisible and shownLevel should be 0. After numbering from 21 and setting firstLevel back to 0, refresh(false) should hide every slot, and numbering from 21 again should bring levels 21 onwards back. A test for the end of the catalogue should give a slot an open level with stars, then LEVEL_COUNT + 1, and expect starsShown to be 0, witchShown to be false and the button to be disabled.

The existing kind of check, which sets an open level and compares starsShown and getLevel, keeps its results, because that path sets the same flags, tag and text as before. What still has to be checked is whether the map screen ever forces a refresh before it numbers a segment. If it does, the stray levels disappear there, which is the wanted result.

@@ -1,10 +1,11 @@
 /*
  * Turns the nodes of a map segment's layout into numbered level buttons and looping decorations.
  * The BgSegment constructor finds the slots and wraps each in a LevelButton, which looks up its
- * child nodes once and keeps the pointers. After firstLevel is set, refresh hands consecutive
- * levels to the slots in child order, and setLevel draws each from the shared progress globals
- * g_nAvailableLevelIndex and g_nLevelStars. The same refresh restarts decorations that have
- * stopped.
+ * child nodes once and keeps the pointers. A slot is blank, locked or open. All slots of a segment
+ * are blank while its firstLevel is 0. After firstLevel is set, refresh hands consecutive levels
+ * to the slots in child order; lookFor works out what each level shows from the shared progress
+ * globals g_nAvailableLevelIndex and g_nLevelStars, and setLevel puts that on the slot's nodes.
+ * The same refresh restarts decorations that have stopped.
  */
 #include "game/screens/BgSegment.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kWitchMode = 3;
 
+// Given to a slot that has no level to show; levels count from 1.
+constexpr int kNoLevel = 0;
+
+// Blank: no level, the whole slot is hidden. Locked: a level above the highest open one, shown
+// without number and stars. Open: a level that can be played.
+enum class SlotState { Blank, Locked, Open };
+
+// What a slot shows for one level. The defaults describe a blank slot.
+struct SlotLook {
+    SlotState state = SlotState::Blank;
+    int stars = 0;
+    bool witch = false;
+};
+
 // Gives null for a null parent, a missing child or a child of another type, so one test by the
 // caller covers the three cases.
 template <class T>
@@ -31,6 +46,24 @@
 void show(Node* node, bool visible) {
     if (node && node->isVisible() != visible) node->setVisible(visible);
 }
+
+// A level outside 1..LEVEL_COUNT gives the blank look, before the star table or the catalogue is
+// asked about it.
+SlotLook lookFor(int level) {
+    SlotLook look;
+    if (level < 1 || level > LEVEL_COUNT) return look;
+    // With g_nAvailableLevelIndex at 12, levels 1 to 12 are open and 13 is locked.
+    const bool open = level <= g_nAvailableLevelIndex;
+    look.state = open ? SlotState::Open : SlotState::Locked;
+    // A locked level counts as 0 stars without reading the table.
+    if (open) look.stars = g_nLevelStars[level];
+    look.witch = getLevelType(level) == kWitchMode;
+    return look;
+}
+
+// The level of the slot at place i (from 0) in a segment. An unnumbered segment has no level for
+// any slot; adding i to its 0 would show levels 1, 2, 3... from the second slot on.
+int levelOfSlot(int firstLevel, int i) { return firstLevel > 0 ? firstLevel + i : kNoLevel; }
 
 }  // namespace
 
@@ -48,19 +81,15 @@
 
 void LevelButton::setLevel(int level) {
     m_level = level;
-    if (level < 1 || level > LEVEL_COUNT) {
-        show(m_slot.get(), false);
-        return;
-    }
-    show(m_slot.get(), true);
-    // With g_nAvailableLevelIndex at 12, levels 1 to 12 are open and 13 is locked.
-    const bool open = level <= g_nAvailableLevelIndex;
+    const SlotLook look = lookFor(level);
+    const bool open = look.state == SlotState::Open;
+    // A blank slot is hidden as a whole, and its parts are still set below, so that no star, icon
+    // or enabled button of the level before stays behind in it.
+    show(m_slot.get(), look.state != SlotState::Blank);
     if (m_button) m_button->setEnabled(open);
     show(m_number, open);
-    // A locked level counts as 0 stars without reading the table. With 2 stars, k = 0 and k = 1
-    // pass the test below and the third star hides.
-    const int stars = open ? g_nLevelStars[level] : 0;
-    for (int k = 0; k < 3; ++k) show(m_stars[k], stars >= k + 1);
+    // With 2 stars, k = 0 and k = 1 pass the test below and the third star hides.
+    for (int k = 0; k < 3; ++k) show(m_stars[k], look.stars >= k + 1);
     if (open) {
         // The tag is written for open levels only, so a slot renumbered to a locked level keeps
         // its earlier tag; shownLevel() follows every call.
@@ -68,15 +97,18 @@
         const std::string text = std::to_string(level);
         if (m_number && m_number->getString() != text) m_number->setString(text);
     }
-    show(m_witch, getLevelType(level) == kWitchMode);
+    show(m_witch, look.witch);
 }
 
+// A slot that is now locked or blank still answers with the tag it had before; shownLevel() gives
+// the level last set.
 int LevelButton::getLevel() const { return m_button ? m_button->getTag() : Node::INVALID_TAG; }
 
 void LevelButton::setListener(ClickHandler handler) {
     if (m_button) m_button->addClickEventListener(std::move(handler));
 }
 
+// setLevel hides the stars of locked and blank slots too, so the stars' own flags are enough.
 int LevelButton::starsShown() const {
     int n = 0;
     for (Node* star : m_stars) n += star && star->isVisible() ? 1 : 0;
@@ -105,6 +137,8 @@
     for (Node* slot : slots->getChildren()) {
         buttons.emplace_back(slot);
         buttons.back().setListener(onClick);
+        // Blank until refresh numbers the segment, whatever the layout holds in the slot.
+        buttons.back().setLevel(kNoLevel);
     }
     // Without a "level" child the node's own children were taken as slots, so "ani" is not
     // searched for decorations.
@@ -122,9 +156,12 @@
 
 void BgSegment::refresh(bool force) {
     // Progress can change while firstLevel stays the same; force redraws the slots then. With
-    // firstLevel 21 and 20 slots, they get levels 21 to 40.
-    if ((firstLevel > 0 && firstLevel != appliedFirstLevel) || force) {
-        for (int i = 0; i < slotCount(); ++i) buttons[static_cast<size_t>(i)].setLevel(firstLevel + i);
+    // firstLevel 21 and 20 slots, they get levels 21 to 40; with firstLevel back at 0, all of them
+    // go blank.
+    if (force || firstLevel != appliedFirstLevel) {
+        for (int i = 0; i < slotCount(); ++i) {
+            buttons[static_cast<size_t>(i)].setLevel(levelOfSlot(firstLevel, i));
+        }
         appliedFirstLevel = firstLevel;
     }
     for (auto& [decoration, timeline] : decorations) {
